The status bar's message panel says where a screen shot, camera file, video or export went, but it is only text. The user cannot reach the file from there, and the next message replaces the path. Give the message panel a context menu for the most recent save. It should open each saved file, open the folder, and copy the full path or paths. It must keep working after another message has taken the panel, and must not appear before anything has been saved. If something cannot be opened, the panel should say so.

Six handlers in these lines report a written file: the screen shot signal, the evacuation export, the congestion export, the saved camera, the compare runs export and the exported video. Each one only calls `TellShotSaved` or `TellFilesSaved` on `Status`. The paths pass through these handlers and are then gone, except for whatever the status bar turns into text.

That text does not last. `TPlaybackController::Message` is connected straight to `setText` of the same `MessagePanel`, so a playback message overwrites the report of a save. I also know that the status bar shortens long paths in the middle to fit the panel. Even while the report is still there, it may therefore not contain the whole path, and parsing the label's text back into a path is not an option.

So the paths have to be kept apart from the text, at the moment the handlers receive them. The natural home would be a member of `TStatusPanels` or of the window, but that would change a header, and this wiring can do without one. A dynamic property on `MessagePanel` holds a `QStringList` well: it lives as long as the label and needs no declaration. It also does not matter in which order the parts are wired, because the handlers read `Status` only when they run.

I put this into a small local helper, `RememberSaved`, which each of the six handlers calls before its existing report. It takes a list, because two of the handlers already receive a `QStringList` and the single-file ones can pass `{file}`. It stores absolute paths. A relative path has to be resolved when the file is saved, since the current folder could be a different one by the time the menu opens.

The menu itself is built on each request from the property. `ConnectControls` sets `Qt::CustomContextMenu` on the panel and connects `customContextMenuRequested`, next to the playback connection that writes into the same label. Building the menu afresh means its entries always match the latest save, and nothing has to be updated for each file written. That matters for a screen shot series, where `ShotSaved` also arrives for every frame: a frame only replaces a short list.

I considered `Qt::ActionsContextMenu` with permanent actions on the label. Qt runs that menu with a nested event loop, and this program is careful about processing messages while a replay command is under way. `popup` returns at once, so I prefer it, with `WA_DeleteOnClose` so that menus do not pile up as children of the panel. With permanent actions I would also have to rebuild the entries whenever the number of files changes.

Take a shot saved as `/home/u/shots/000012.jpg`, followed by a playback message. Under the present lines the panel shows the playback message and nothing in the window's wiring still holds the path. With the change, a right click offers "Open 000012.jpg", "Open Folder" and "Copy Path". The first opens the picture, the second opens `/home/u/shots`, and the third puts the full path on the clipboard.

An export of `curve.csv` and `curve.png` into one folder gives two opening entries, then "Open Folder" and "Copy Paths", which copies both paths on separate lines. The folder is taken from the first file. The status bar already reports such an export as several names in one folder, so that is probably always right. A name containing an ampersand needs care: `a&b.csv` has to go into the menu text as `a&&b.csv`, otherwise Qt takes the ampersand as a mnemonic marker and does not show it.

Before the first save the property is empty, and the function returns without showing a menu, which is better than a menu of disabled entries. A failed shot goes through `ShotFailed`, which I leave alone. The panel then reports the failure while the menu still leads to the last file that was really written. Because the opening entries carry the file names, the user can see which save the menu is about even when the panel's text is about something else.

The file or its folder can be removed after the save. `QDesktopServices::openUrl` may report success as soon as it has started a helper program, so I check that the path exists first. If the path is gone or `openUrl` returns false, the panel says "Could not open" followed by the path, shortened with `Shortened` as other long paths are. A message box would be out of proportion here, and the panel is where the user has just clicked.

The existing reports stay as they are: each handler still passes the same arguments to the same `Status` method, so their texts do not change. The comment above the screen shot connections says that each lambda only adapts a signal to a status bar method. That is no longer true of the `ShotSaved` lambda, so I reword it. Lifetime is not a concern either, since the menu is a child of the label, and its entries use the same `Status` object that the other handlers already use.

A test should emit `ShotSaved`, then a playback `Message`, request the context menu and find the shot's name in it. It should check that a two-file export gives two opening entries and copies both paths, that a camera save replaces the previous list, and that no menu appears on a fresh window. Deleting the file and triggering its entry should leave the "Could not open" text in the panel. One thing to check by hand is that the panel keeps enough width to be clicked while its text is empty, which depends on how the status bar lays it out.

@@ -11,12 +11,67 @@
 #include "MessageNesting.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The property of the status bar's message panel that holds the full paths of the files saved
+// last, for the panel's context menu.
+constexpr const char* SavedFilesProperty = "SavedFiles";
+
+void RememberSaved(TStatusPanels& status, const QStringList& files) {
+    // A relative path is resolved now: the current folder may be another when the menu opens.
+    QStringList paths;
+    for (const QString& file : files) {
+        paths.append(QFileInfo(file).absoluteFilePath());
+    }
+    status.MessagePanel->setProperty(SavedFilesProperty, paths);
+}
+
+// Opens a file or a folder with the desktop's program for it; the message panel tells a failure.
+void OpenOnDesktop(TStatusPanels& status, const QString& path) {
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        status.MessagePanel->setText("Could not open " + status.Shortened(path));
+    }
+}
+
+// The message panel's context menu, for the files saved last; none before a file was saved.
+void ShowSavedFilesMenu(TStatusPanels& status, const QPoint& at) {
+    const QStringList files = status.MessagePanel->property(SavedFilesProperty).toStringList();
+    if (files.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(status.MessagePanel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOpening = [&status, menu](const QString& text, const QString& path) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [&status, path] { OpenOnDesktop(status, path); });
+    };
+    for (const QString& file : files) {
+        // A single & would mark a shortcut letter instead of being shown.
+        addOpening("Open " + QFileInfo(file).fileName().replace("&", "&&"), file);
+    }
+    addOpening("Open Folder", QFileInfo(files.first()).absolutePath());
+    QObject::connect(menu->addAction(files.size() > 1 ? "Copy Paths" : "Copy Path"),
+                     &QAction::triggered, menu, [files] {
+                         QGuiApplication::clipboard()->setText(
+                             QDir::toNativeSeparators(files.join("\n")));
+                     });
+    // Unlike exec, popup returns at once and runs no event loop of its own.
+    menu->popup(status.MessagePanel->mapToGlobal(at));
+}
+
+} // namespace
 
 // The window's own commands, tool buttons and status bar.
 void TMainWindow::ConnectControls() {
@@ -38,8 +93,15 @@
     connect(Tools->ProjectDataButton, &QToolButton::clicked, this, showProjectData);
     // Playback messages go straight into the status bar's message panel and replace its text.
     connect(Playback, &TPlaybackController::Message, Status->MessagePanel, &QLabel::setText);
-    // Each lambda only adapts a screen shot signal to the status bar method that reports it.
+    // The panel's context menu leads to the files saved last, also once another message has
+    // replaced the text about them.
+    Status->MessagePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Status->MessagePanel, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSavedFilesMenu(*Status, at); });
+    // Each lambda adapts a screen shot signal to the status bar method that reports it; a shot
+    // saved is also remembered for the panel's context menu.
     connect(Shots, &TScreenShotTaker::ShotSaved, this, [this](const QString& file, bool replacing) {
+        RememberSaved(*Status, {file});
         Status->TellShotSaved(file, replacing);
     });
     connect(Shots, &TScreenShotTaker::ShotFailed, this,
@@ -88,6 +150,7 @@
     };
     Evacuation->ReplayKeys = Commands.Menu(TMenu::Animation)->actions();
     Evacuation->OnExported = [this](const QStringList& files, bool replacing) {
+        RememberSaved(*Status, files);
         Status->TellFilesSaved(files, replacing);
     };
     // Both actions reach the evacuation views; the congestion map action was also handed to them
@@ -122,6 +185,7 @@
     // view's Clicked signal.
     connect(View, &TDeckView::FloorClicked, Congestion, &TCongestionViews::FloorClicked);
     Congestion->OnExported = [this](const QString& file, bool replacing) {
+        RememberSaved(*Status, {file});
         Status->TellShotSaved(file, replacing);
     };
     Congestion->OnExportFailed = [this](const QString& file) { Status->TellShotFailed(file); };
@@ -214,9 +278,11 @@
                    ? QFileInfo(QString::fromStdString(Projects->LogFile->FileName)).absolutePath()
                    : QString();
     };
-    connect(
-        ViewCommands, &TViewCommands::CameraSaved, this,
-        [this](const QString& file, bool replacing) { Status->TellShotSaved(file, replacing); });
+    connect(ViewCommands, &TViewCommands::CameraSaved, this,
+            [this](const QString& file, bool replacing) {
+                RememberSaved(*Status, {file});
+                Status->TellShotSaved(file, replacing);
+            });
 }
 
 void TMainWindow::ConnectSelection() {
@@ -288,6 +354,7 @@
             CompareRuns = new TCompareRunsWindow(this);
             CompareRuns->Measures = [this] { return AnalysisSettingsOf(Shots->Options); };
             CompareRuns->OnSaved = [this](const QStringList& files, bool replacing) {
+                RememberSaved(*Status, files);
                 Status->TellFilesSaved(files, replacing);
             };
             CompareRuns->OnRunChosen = [this](const QString& file) {
@@ -340,6 +407,7 @@
         VideoExport->StepShown = [this] { return Projects->Replay.TimeStep(); };
         connect(VideoExport, &TVideoExportWindow::VideoSaved, this,
                 [this](const QString& file, bool replacing) {
+                    RememberSaved(*Status, {file});
                     Status->TellShotSaved(file, replacing);
                 });
     }
